The dashboard model tells the window whether the last refresh altered the patient list, and gives each listed row a number that names its build. The tests check the first report only after a refresh with nothing to do, where the answer is no, and they do not read the row numbers. A model that always said "nothing changed" would pass while the window kept showing an outdated list. Please cover both reports over the scripted refresh steps and the random-changes run, including a check on a patient the filters hide, which must not count as a listing change.

The refresh test already counts how many rows each step builds, but a build count does not say whether the list on screen is out of date. The model answers that separately through `listing_changed()`, and `row_revisions()` says which build each place holds. A window can skip its redraw on the strength of these reports, so a wrong "nothing changed" leaves old rows on the screen even though `rows()` itself is correct.

At present the only assertion on the listing report in this test is `EXPECT_FALSE(m.listing_changed())`, after a second refresh with no change in between. An implementation that returns false every time satisfies it. The first refresh is the simplest counterexample, because it takes the list from empty to filled, so I expect true there, right beside the check that every listed row was built.

The scripted steps are the natural place for the rest, since each one already names a change and its build cost. The build cost cannot stand in for the listing report. The step that checks P3 builds 0 rows, and the search and the date window also build 0, yet all three alter what the list shows. I therefore give `Step` its own expected answer and do not derive it from `built`.

Take the P3 step as an example. Under the present lines the refresh must add 0 to `rows_built()` and leave N1 first, and a model that reports no change passes. Under the new lines the same refresh must also report true, because P3 is listed at that moment and its check mark turns on. The erasure of P7 works the same way: 0 rows are built and the list becomes empty, and the report has to be true.

With the existing steps alone, every expected answer would be true, so a model that answers true whenever anything at all happened would pass them. One more step separates the two readings. Once the March window leaves only P7, I check P5, which is not listed. The set of checks grows, but no listed row, place or check mark differs, so 0 rows are built, P7 stays first and the report must be false. This matches the header's description of the report as covering a row, its place or its check.

After each step I also refresh a second time without touching anything. The report must then be false, the build total must not move, and the revisions must equal those read after the first refresh. This matters because a refresh itself updates what the model keeps, and a step that settles only on the second pass would cost the window an extra redraw. The next step reads `rows_built()` afresh into `before`, so the repeated refresh does not distort its count.

The scripted steps cover only the sequences I thought of, so the random run should hold both reports to their meaning as well. It compares the long-lived model with a fresh one, but that comparison says nothing about how the list moved from one refresh to the next. I copy the rows and revisions just before `kept.refresh` runs. Copies are necessary, because `rows()` and `row_revisions()` return references to vectors that the refresh may rewrite.

Two properties follow from the documented meaning. If a revision was held before the refresh and is held after it, both rows must show the same key, texts, result count and mark, wherever they now stand. If the model reports no listing change, the old and new lists must agree in length and, place by place, in those same fields and in the check mark. The check is left out of the first comparison because it follows the refresh and not the build, and the background is left out because it follows the place in the list.

I keep the second property one-sided on purpose. A row may be rebuilt and come out with identical texts, for example when a patient is given the name they already have. The model may reasonably report a change there, since the row has a new revision. Demanding an exact match between the report and the visible difference would forbid that, and the header does not promise it. A missed change is the harmful error, and the one-sided check catches it.

For the comparison I add a small helper that ties the fields fixed by a build, so that both properties use the same list of fields. `<tuple>` is already in use here through `std::tie`, so no new include is needed. The length comparison comes first in the place-by-place check, so a list that has grown or shrunk never indexes past the older copy. The existing stop at the first failing step still applies, because the new checks run before it.

@@ -400,6 +400,7 @@
   ASSERT_TRUE(m.refresh(sessions, ws, Lang::en));
   const std::size_t listed = m.rows().size();
   EXPECT_EQ(m.rows_built(), listed);  // the first refresh builds every listed row
+  EXPECT_TRUE(m.listing_changed());
   ASSERT_TRUE(m.refresh(sessions, ws, Lang::en));
   EXPECT_EQ(m.rows_built(), listed);
   EXPECT_FALSE(m.listing_changed());
@@ -411,6 +412,7 @@
     std::function<void()> change;
     std::size_t built;      // rows built by the refresh after the change
     const char* first_key;  // the list's first row after it
+    bool changed;           // whether that refresh reports a changed listing
   };
   // After the new patient N1 the search for "patient" drops Nodira, which puts P7 first again. The
   // March window then leaves P7 alone, so erasing it empties the list. Checks, searches and
@@ -422,15 +424,16 @@
          s["rows"].push_back(row("WBC", "15", "4-10", "", "WBC#0"));
          s["last_timestamp"] = "2026-03-01 09:00:00";
        },
-       1, "P7"},
+       1, "P7", true},
       {"a new patient",
        [&] { add(session("N1", "Nodira", "2026-03-02 09:00:00", {row("PLT", "250", "150-400", "", "PLT#0")})); }, 1,
-       "N1"},
-      {"a row hidden in the workspace alone", [&] { hide_rows(ws, "P7", {"WBC#0"}); }, 1, "N1"},
-      {"a check", [&] { m.toggle_checked(sessions, {"P3"}, true); }, 0, "N1"},
-      {"a search over rows built before", [&] { m.search_text = "patient"; }, 0, "P7"},
-      {"a date window", [&] { m.from_text = "2026-03-01"; }, 0, "P7"},
-      {"a session erased", [&] { sessions.erase("P7"); }, 0, nullptr},
+       "N1", true},
+      {"a row hidden in the workspace alone", [&] { hide_rows(ws, "P7", {"WBC#0"}); }, 1, "N1", true},
+      {"a check", [&] { m.toggle_checked(sessions, {"P3"}, true); }, 0, "N1", true},
+      {"a search over rows built before", [&] { m.search_text = "patient"; }, 0, "P7", true},
+      {"a date window", [&] { m.from_text = "2026-03-01"; }, 0, "P7", true},
+      {"a check of a patient the window hides", [&] { m.toggle_checked(sessions, {"P5"}, true); }, 0, "P7", false},
+      {"a session erased", [&] { sessions.erase("P7"); }, 0, nullptr, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -440,6 +443,14 @@
     step.change();
     ASSERT_TRUE(m.refresh(sessions, ws, Lang::en));
     EXPECT_EQ(m.rows_built() - before, step.built);
+    EXPECT_EQ(m.listing_changed(), step.changed);
+    // One refresh settles the step: a second one reports no change, builds nothing and leaves the
+    // same build in every place.
+    const std::vector<std::uint64_t> revisions = m.row_revisions();
+    ASSERT_TRUE(m.refresh(sessions, ws, Lang::en));
+    EXPECT_FALSE(m.listing_changed());
+    EXPECT_EQ(m.rows_built() - before, step.built);
+    EXPECT_EQ(m.row_revisions(), revisions);
     if (step.first_key) {
       ASSERT_FALSE(m.rows().empty());
       EXPECT_EQ(m.rows().front().key, step.first_key);
@@ -458,8 +469,15 @@
   EXPECT_EQ(p3->check, "☑");
 }
 
+// The part of a listed row that its build fixes. The check follows the refresh and the background
+// follows the place in the list, so neither belongs to it.
+auto built_part(const PatientRow& r) {
+  return std::tie(r.key, r.name, r.birth, r.phone, r.edit, r.results, r.result_count, r.date, r.mark);
+}
+
 // The rows kept from refresh to refresh against a list built afresh, over random arrivals,
 // edits, erasures, hidden rows, records taken out, deletions, checks, searches and date windows.
+// The row revisions and the report of a changed listing are held against the rows themselves.
 TEST(PatientListRefresh, KeptRowsEqualAFreshBuildOverRandomChanges) {
   // The fixed seed gives the same run of changes every time, so a step number reported by a
   // failure can be reached again.
@@ -554,6 +572,9 @@
     // The focus is read before the refresh, which may move it. The fresh model has to start from
     // the same focus for the two to end up on the same patient.
     const std::optional<std::string> focus = kept.focused_key();
+    // Copies, because the refresh may rewrite the vectors behind both references.
+    const std::vector<PatientRow> rows_before = kept.rows();
+    const std::vector<std::uint64_t> revisions_before = kept.row_revisions();
     ASSERT_TRUE(kept.refresh(sessions, ws, Lang::en));
     DashboardModel fresh;
     fresh.search_text = kept.search_text;
@@ -585,6 +606,22 @@
     EXPECT_EQ(kept.count_text(Lang::en), fresh.count_text(Lang::en));
     EXPECT_EQ(kept.focused_key(), fresh.focused_key());
     EXPECT_EQ(kept.current_key(), fresh.current_key());
+
+    // A revision held before the refresh still names the same content, wherever its row stands now.
+    const auto& rows = kept.rows();
+    const auto& revisions = kept.row_revisions();
+    ASSERT_EQ(revisions.size(), rows.size());
+    bool same = rows.size() == rows_before.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].key);
+      same = same && built_part(rows[i]) == built_part(rows_before[i]) && rows[i].check == rows_before[i].check;
+      const auto held = std::find(revisions_before.begin(), revisions_before.end(), revisions[i]);
+      if (held == revisions_before.end()) continue;
+      const auto place = static_cast<std::size_t>(held - revisions_before.begin());
+      EXPECT_EQ(built_part(rows[i]), built_part(rows_before[place]));
+    }
+    // Only a missed change is an error: a row rebuilt with equal texts may be reported as changed.
+    EXPECT_TRUE(same || kept.listing_changed());
     // A difference would carry over into the following steps, so the run ends at the first step
     // that fails.
     if (HasFailure()) return;
